The unpacker's hand-built coverage rests on a single one-chunk "abcabcabc" stream, and its corrupt variants are made by setting bits at fixed offsets that are hard to check or extend. Everything richer comes from the packer, so a misreading of the format shared by packer and unpacker would go unnoticed.

Please cover hand-specified streams independently of the packer: tables kept across chunks, literal runs at every bit alignment, codes up to 15 bits, and matches longer and farther than the packer's defaults. Corrupt and cut-short streams should be stated in format terms. The first decoder should be checked on these streams too.

The hand-written evidence for UnpackM1 is kAbcPacked: fifteen bytes, one chunk, two pairs, three small tables. It is a good anchor, because every bit of it can be justified on paper. It is also the only stream here that does not come from the packer, and it exercises little: no second chunk, no table carried over, one bit alignment for the literal run, and no code longer than one bit.

The other streams pass through tools::rncPack, which is part of the same program. If the packer and UnpackM1 agree on a wrong reading of the format, a round trip still succeeds. The packer also stays within its own habits: by default it stops matches at 255 bytes and distances at 0x8000, so larger values are not something its default output can show.

The corrupt variants have a different weakness. A case such as f[18 + 9] |= 0x10 is correct, but a reader must add up the table sizes to see that it touches the distance's extra bit. Adding a neighbouring case, for instance a match that is one byte too long, means repeating that arithmetic. It would be easy to hit the wrong field and still get -1 for an unrelated reason.

I want the tests to state a stream in the format's own terms: table code lengths, pair count, literal run, match. A small writer in the test file can do that. Typing more byte arrays is the obvious alternative, but each would need its own bit-by-bit derivation, and sweeping the alignments that way is impractical. Extending the packer's options is no answer either, since independence from the packer is the point.

The delicate rule is where literal bytes go. Bits fill 16-bit little-endian words from the lowest bit, and the bytes of a run sit right after the last word that has been started. The remaining bits of that word are still used after the run. So the writer reserves two bytes only when a bit needs a new word, and it appends literals at the end of the data. When a word is exactly full, the next word naturally lands after the literals.

Values follow from their bit width. Zero and one are their own symbols, and a larger value uses its width as the symbol and sends the bits below the highest one as extra bits. Codes are assigned from shorter to longer and then by symbol, and each is sent highest bit first. If a table has no code for a value, the writer records a test failure, so a badly written case cannot pass quietly as a refused stream.

The writer itself needs a check, and kAbcPacked provides it. The "abcabcabc" stream described through the writer must equal those fifteen bytes exactly. I therefore keep the byte array and its comment as they are. If the writer ever placed a bit or a literal wrongly, this comparison would probably fail first and point to the cause.

As an example, take the distance case. Today the tenth packed byte goes from 0x06 to 0x16 through the mask 0x10. With the writer, distance 4 is stored as 3, which is symbol 2 with its one extra bit set. That sets bit 76, and the byte is again 0x16. The same input reaches UnpackM1 and the expected result stays -1, but the case now says that the distance is 4 after three bytes of output.

The length works the same way. Length 9 is stored as 7, so both extra bits are set, as the mask 0xC0 does today. Length 7 is stored as 5 and sets only the lower extra bit, giving 0x46. Three literals plus seven bytes make ten where nine are expected, so this new case sits right at the limit. A pair count of 1 is also worth having, because the stream then yields three bytes instead of nine.

The missing literal table is the one corrupt case whose bytes change. The present mask 0x83 zeroes the table's entry count but leaves its code lengths behind as stray bits. The replacement sends an empty table and continues properly with the others. The stated fault is the same, and I can add the same fault for the distance and length tables, which matters because this stream contains a match that needs both.

For several chunks I write four. The second keeps all three tables, the third replaces only the literal table, and the fourth replaces only the other two. A match in the second chunk starts inside the first chunk's output. The last item is a literal "k" that ends the packed data. Every shorter prefix therefore loses at least that byte and must be refused, even when both the packed length and the packed CRC in the header fit the prefix. I avoid ending on a bit field there, because a cut that drops only unused high bits of the last word could be harmless.

For the alignment sweep, the first run comes after 74 bits plus the literal code length, with four more bits when the length table gets one extra unused entry. Code lengths 1 to 15 give 75 to 89 bits, and with the extra entry 79 to 93. Together these cover every count from 1 to 16 bits used in the current word, including the full word at 80 bits. The test records which counts it has seen, so a later change to the tables cannot shrink the sweep silently. Another stream uses a full table with codes from 1 to 15 bits for all three kinds of value.

The large match repeats "ab" for 40000 bytes after "xab", and then a second match reaches back 40003 bytes to fetch "xab" again. That "x" makes the far distance observable, since a wrong distance inside the repetition would not produce it. Both stored values need 15 extra bits. I stop there on purpose: longer fields are legal for the first decoder, but I would rather not expect more of UnpackM1 than its other inputs suggest.

Each valid stream goes through the first decoder, through UnpackM1 into a separate buffer, and through UnpackM1 in place. In-place unpacking needs the unpacked length plus the header's leeway, so I put 255 in the leeway byte and require the packed data to be no longer than 255 bytes. The unread input can then never be overtaken by the output. The first decoder also serves as the measure for the spoilt streams, so it should give back both packed inputs before any bit is flipped; I place that check ahead of the random generator so the sequence of flips does not move. UnpackM1's own code still has to confirm all of this when the tests run.

@@ -1,8 +1,11 @@
-// Tests of the RNC method-1 unpacker: a stream built by hand bit by bit, round trips through the
+// Tests of the RNC method-1 unpacker: streams built by hand bit by bit (one as plain bytes, the
+// others through a small writer that knows nothing of the packer), round trips through the
 // packer (separate and in place), and corrupt or truncated streams that must be refused without
 // writing past the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +43,67 @@
   putBE(file, 14, RncCrc(file.data() + 18, ULONG(file.size() - 18)), 2);
 }
 
+// A Huffman table as a stream sends it: the code length of each symbol, 0 for an unused one. An
+// empty table is sent as "unchanged".
+using Lengths = std::vector<int>;
+
+// Writes packed data from its parts. Bits fill 16-bit words from the lowest bit up; the bytes of a
+// literal run go right after the last word started, whose remaining bits are still used after them.
+struct StreamWriter {
+  Bytes packed;
+  size_t word = 0;  // where the last word started lies
+  int used = 16;    // how many of its bits are taken
+
+  StreamWriter() { bits(0, 2); }  // the two bits every stream begins with
+
+  void bits(ULONG v, int n) {
+    for (int i = 0; i < n; ++i, ++used) {
+      if (used == 16) {
+        word = packed.size();
+        packed.resize(word + 2, 0);
+        used = 0;
+      }
+      packed[word + used / 8] |= UBYTE(((v >> i) & 1) << (used % 8));
+    }
+  }
+  void table(const Lengths& lengths) {
+    bits(ULONG(lengths.size()), 5);
+    for (int length : lengths) bits(ULONG(length), 4);
+  }
+  // The start of a chunk: its three tables and the number of its pairs.
+  void chunk(const Lengths& literals, const Lengths& distances, const Lengths& lengths, ULONG pairs) {
+    table(literals);
+    table(distances);
+    table(lengths);
+    bits(pairs, 16);
+  }
+  // The code of the value's bit width, highest bit first, then the bits below its top one. Codes
+  // are given out from the shortest length up, and by symbol within a length.
+  void value(const Lengths& lengths, ULONG v) {
+    const int symbol = int(std::bit_width(v));
+    ULONG code = 0;
+    for (int length = 1; length <= 15; ++length, code <<= 1)
+      for (int s = 0; s < int(lengths.size()); ++s) {
+        if (lengths[s] != length) continue;
+        if (s == symbol) {
+          for (int i = length - 1; i >= 0; --i) bits(code >> i, 1);
+          if (symbol > 1) bits(v, symbol - 1);
+          return;
+        }
+        ++code;
+      }
+    ADD_FAILURE() << "the table has no code for " << v;
+  }
+  void run(const Lengths& literals, const std::string& bytes) {
+    value(literals, ULONG(bytes.size()));
+    packed.insert(packed.end(), bytes.begin(), bytes.end());
+  }
+  void match(const Lengths& distances, const Lengths& lengths, ULONG distance, ULONG length) {
+    value(distances, distance - 1);
+    value(lengths, length - 2);
+  }
+};
+
 // "abcabcabc" by hand: one chunk of two pairs, a literal run "abc" and a match (distance 3,
 // length 6), then an empty literal run. Tables: literals {0: 1 bit, 2: 1 bit}, distances
 // {2: 1 bit}, lengths {3: 1 bit}. 75 bits come before the literal bytes; they sit right after the
@@ -47,6 +111,59 @@
 const Bytes kAbcPacked = {0x8C, 0x80, 0x18, 0x00, 0x41, 0x00, 0x20, 0x04, 0x00, 0x06,
                           'a',  'b',  'c',  0x00, 0x00};
 const std::string kAbc = "abcabcabc";
+
+// What can be made different in that stream; as it stands it gives kAbcPacked.
+struct AbcParts {
+  ULONG pairs = 2;
+  ULONG distance = 3;
+  ULONG length = 6;
+  int omitted = -1;  // the table sent as "unchanged": 0 literals, 1 distances, 2 lengths
+};
+
+Bytes abcStream(const AbcParts& parts = {}) {
+  const Lengths literals = {1, 0, 1}, distances = {0, 0, 1}, lengths = {0, 0, 0, 1}, none;
+  StreamWriter w;
+  w.chunk(parts.omitted == 0 ? none : literals, parts.omitted == 1 ? none : distances,
+          parts.omitted == 2 ? none : lengths, parts.pairs);
+  w.run(literals, "abc");
+  w.match(distances, lengths, parts.distance, parts.length);
+  w.run(literals, "");
+  return w.packed;
+}
+
+// Four chunks: the second keeps all three tables, the third replaces the literals' table only, the
+// fourth the other two. The packed data ends with a literal, so any cut loses some of the output.
+constexpr UBYTE kChunkedChunks = 4;
+const std::string kChunkedText =
+    "abcabcabc"
+    "de" "bcdebc"
+    "f" "bcfbcfb" "gh"
+    "i" "ii" "j" "ijij" "k";
+
+Bytes chunkedStream() {
+  const Lengths literals = {1, 0, 1}, distances = {0, 0, 1}, lengths = {0, 0, 0, 1};
+  const Lengths newLiterals = {2, 1, 2}, newDistances = {1, 1}, newLengths = {1, 0, 1};
+  StreamWriter w;
+  w.chunk(literals, distances, lengths, 2);
+  w.run(literals, "abc");
+  w.match(distances, lengths, 3, 6);
+  w.run(literals, "");
+  w.chunk({}, {}, {}, 2);
+  w.run(literals, "de");
+  w.match(distances, lengths, 4, 6);  // begins in the first chunk's output
+  w.run(literals, "");
+  w.chunk(newLiterals, {}, {}, 2);
+  w.run(newLiterals, "f");
+  w.match(distances, lengths, 3, 7);
+  w.run(newLiterals, "gh");
+  w.chunk({}, newDistances, newLengths, 3);
+  w.run(newLiterals, "i");
+  w.match(newDistances, newLengths, 1, 2);
+  w.run(newLiterals, "j");
+  w.match(newDistances, newLengths, 2, 4);
+  w.run(newLiterals, "k");
+  return w.packed;
+}
 
 // Unpacks into a buffer of exactly capacity bytes followed by guard bytes, which must survive.
 SLONG unpackGuarded(const Bytes& file, ULONG capacity, Bytes* out = nullptr, ULONG sourceLength = ~0u) {
@@ -195,6 +312,23 @@
 
 }  // namespace reference
 
+// The packed data must give the text through the first decoder and through the library's, separate
+// and in place. The header asks for the most leeway there is; packed data no longer than that is
+// never overtaken by the output.
+void expectUnpacks(const Bytes& packed, const std::string& text, UBYTE chunks = 1) {
+  ASSERT_LE(packed.size(), 255u);
+  const Bytes file = withHeader(packed, text, 255, chunks);
+  const Bytes expected(text.begin(), text.end());
+  const ULONG size = ULONG(text.size());
+  Bytes out;
+  ASSERT_EQ(reference::unpack(file, out), SLONG(size));
+  EXPECT_TRUE(out == expected) << "first decoder";
+  ASSERT_EQ(unpackGuarded(file, size, &out), SLONG(size));
+  EXPECT_TRUE(out == expected) << "separate";
+  ASSERT_EQ(unpackInPlace(file, std::max<ULONG>(size + 255, ULONG(file.size())), &out), SLONG(size));
+  EXPECT_TRUE(out == expected) << "in place";
+}
+
 TEST(RncCrc, IsCrc16WithPolynomialA001FromZero) {
   const char* check = "123456789";
   EXPECT_EQ(RncCrc(reinterpret_cast<const UBYTE*>(check), 9), 0xBB3D);
@@ -212,6 +346,9 @@
 }
 
 TEST(UnpackM1, DecodesAHandBuiltStream) {
+  // The writer behind the other hand-built streams makes these very bytes.
+  EXPECT_EQ(abcStream(), kAbcPacked);
+  expectUnpacks(kAbcPacked, kAbc);
   Bytes file = withHeader(kAbcPacked, kAbc);
   Bytes out;
   ASSERT_EQ(unpackGuarded(file, 9, &out), 9);
@@ -223,6 +360,68 @@
   EXPECT_EQ(RncUnpackedLength(file.data()), 9u);
 }
 
+TEST(UnpackM1, KeepsEachTableUntilAChunkReplacesIt) {
+  expectUnpacks(chunkedStream(), kChunkedText, kChunkedChunks);
+}
+
+// The first run's bytes come after 75 to 93 bits, so after every count of bits in the last word,
+// a full word among them.
+TEST(UnpackM1, FindsLiteralRunsAtEveryBitAlignment) {
+  bool seen[17] = {};
+  for (int codeLength = 1; codeLength <= 15; ++codeLength)
+    for (int padding = 0; padding < 2; ++padding) {
+      SCOPED_TRACE("code length " + std::to_string(codeLength) + ", padding " + std::to_string(padding));
+      const Lengths literals = {codeLength, 0, codeLength}, distances = {0, 0, 1};
+      Lengths lengths = {0, 0, 0, 1};
+      if (padding) lengths.push_back(0);  // an unused symbol: four bits more
+      StreamWriter w;
+      w.chunk(literals, distances, lengths, 3);
+      w.run(literals, "abc");
+      seen[w.used] = true;
+      w.match(distances, lengths, 3, 6);
+      w.run(literals, "de");
+      w.match(distances, lengths, 4, 6);
+      w.run(literals, "");
+      expectUnpacks(w.packed, kAbc + "de" + "bcdebc");
+    }
+  for (int used = 1; used <= 16; ++used) EXPECT_TRUE(seen[used]) << used << " bits";
+}
+
+// A full table with a code of every length: the smallest values have the longest codes.
+TEST(UnpackM1, DecodesCodesOfUpToFifteenBits) {
+  Lengths deep = {15};
+  for (int length = 15; length >= 1; --length) deep.push_back(length);
+  StreamWriter w;
+  w.chunk(deep, deep, deep, 4);
+  w.run(deep, "a");
+  w.match(deep, deep, 1, 2);
+  w.run(deep, "");
+  w.match(deep, deep, 1, 9);
+  w.run(deep, "bcdefghi");
+  w.match(deep, deep, 8, 20);
+  w.run(deep, "z");
+  expectUnpacks(w.packed, std::string(12, 'a') + "bcdefghi" + "bcdefghibcdefghibcde" + "z");
+}
+
+// Longer and farther matches than the packer makes by default (255 bytes, distance 0x8000).
+TEST(UnpackM1, DecodesMatchesBeyondThePackersLimits) {
+  const Lengths literals = {2, 2, 1};
+  Lengths wide(17, 0);
+  wide[1] = wide[16] = 1;
+  StreamWriter w;
+  w.chunk(literals, wide, wide, 3);
+  w.run(literals, "xab");
+  w.match(wide, wide, 2, 40000);
+  w.run(literals, "");
+  w.match(wide, wide, 40003, 3);  // back to the very first byte
+  w.run(literals, "c");
+  std::string text = "xab";
+  for (int i = 0; i < 20000; ++i) text += "ab";
+  text += "xab";
+  text += "c";
+  expectUnpacks(w.packed, text);
+}
+
 TEST(UnpackM1, AnythingButRncMethodOneIsNotPacked) {
   Bytes method2 = withHeader(kAbcPacked, kAbc);
   method2[3] = 2;
@@ -242,11 +441,16 @@
     bool fixCrc;
   };
   const Case cases[] = {
-      {"distance beyond the output (extra bit 76 set: distance 4 after 3 bytes)",
-       [](Bytes& f) { f[18 + 9] |= 0x10; }, true},
-      {"match longer than the output (length extra bits 11: 9 bytes after 3)",
-       [](Bytes& f) { f[18 + 9] |= 0xC0; }, true},
-      {"more pairs than the output holds (count 6)", [](Bytes& f) { f[18 + 7] |= 0x08; }, true},
+      {"distance beyond the output (4 after 3 bytes)",
+       [](Bytes& f) { f = withHeader(abcStream({.distance = 4}), kAbc); }, true},
+      {"match one byte longer than the output (7 bytes after 3)",
+       [](Bytes& f) { f = withHeader(abcStream({.length = 7}), kAbc); }, true},
+      {"match longer than the output (9 bytes after 3)",
+       [](Bytes& f) { f = withHeader(abcStream({.length = 9}), kAbc); }, true},
+      {"more pairs than the output holds (count 6)",
+       [](Bytes& f) { f = withHeader(abcStream({.pairs = 6}), kAbc); }, true},
+      {"fewer pairs than the output needs (count 1)",
+       [](Bytes& f) { f = withHeader(abcStream({.pairs = 1}), kAbc); }, true},
       {"literal run beyond the packed data (packed length 11)",
        [](Bytes& f) {
          f[11] = 11;
@@ -257,7 +461,12 @@
       {"packed CRC wrong", [](Bytes& f) { f[15] ^= 1; }, false},
       {"packed data changed under its CRC", [](Bytes& f) { f[18 + 10] = 'x'; }, false},
       {"data changed, CRC fixed: unpacked CRC catches it", [](Bytes& f) { f[18 + 10] = 'x'; }, true},
-      {"first chunk without a literal table (n = 0)", [](Bytes& f) { f[18] &= 0x83; }, true},
+      {"first chunk without a literal table (n = 0)",
+       [](Bytes& f) { f = withHeader(abcStream({.omitted = 0}), kAbc); }, true},
+      {"first chunk without a distance table (n = 0)",
+       [](Bytes& f) { f = withHeader(abcStream({.omitted = 1}), kAbc); }, true},
+      {"first chunk without a length table (n = 0)",
+       [](Bytes& f) { f = withHeader(abcStream({.omitted = 2}), kAbc); }, true},
       {"unpacked length larger than the stream gives", [](Bytes& f) { f[7] = 10; }, false},
       {"no chunks", [](Bytes& f) { f[17] = 0; }, false},
       {"packed length beyond the source", [](Bytes& f) { f[11] = 40; }, false},
@@ -284,6 +493,25 @@
   // In place, the packed data must lie inside the buffer.
   EXPECT_EQ(UnpackM1(buf.data(), buf.data(), ULONG(file.size()), ULONG(file.size()) - 1), -1);
   EXPECT_EQ(std::memcmp(buf.data(), file.data(), file.size()), 0);
+}
+
+// The header fits the shortened data (its length and its CRC), so only the decoding can tell.
+TEST(UnpackM1, RefusesAStreamOfSeveralChunksCutAnywhere) {
+  const Bytes packed = chunkedStream();
+  const ULONG size = ULONG(kChunkedText.size());
+  for (size_t n = 0; n < packed.size(); ++n) {
+    const Bytes file = withHeader(Bytes(packed.begin(), packed.begin() + n), kChunkedText, 255, kChunkedChunks);
+    EXPECT_EQ(unpackGuarded(file, size), -1) << n;
+    EXPECT_EQ(unpackInPlace(file, size + 255), -1) << n;
+  }
+  // Whole data, but a header that announces too few chunks.
+  for (int chunks = 1; chunks < kChunkedChunks; ++chunks) {
+    const Bytes file = withHeader(packed, kChunkedText, 255, UBYTE(chunks));
+    EXPECT_EQ(unpackGuarded(file, size), -1) << chunks << " chunks";
+    EXPECT_EQ(unpackInPlace(file, size + 255), -1) << chunks << " chunks";
+  }
+  // And a destination one byte short.
+  EXPECT_EQ(unpackGuarded(withHeader(packed, kChunkedText, 255, kChunkedChunks), size - 1), -1);
 }
 
 std::string sampleText(size_t size) {
@@ -421,6 +649,12 @@
   std::vector<Bytes> files(2);
   ASSERT_TRUE(tools::rncPack(reinterpret_cast<const uint8_t*>(text.data()), text.size(), files[0], small));
   ASSERT_TRUE(tools::rncPack(periodic.data(), periodic.size(), files[1], small));
+  // Unspoilt, the first decoder gives back what was packed, so it can serve as the measure.
+  Bytes plain;
+  ASSERT_EQ(reference::unpack(files[0], plain), SLONG(text.size()));
+  ASSERT_TRUE(plain == Bytes(text.begin(), text.end()));
+  ASSERT_EQ(reference::unpack(files[1], plain), SLONG(periodic.size()));
+  ASSERT_TRUE(plain == periodic);
   std::mt19937 rng(21);
   int decoded = 0;
   for (int trial = 0; trial < 4000; ++trial) {
